A mistyped word on the command line gets an error that only says the word is unknown, followed by the whole usage text. For an unknown option the message does not even list the valid names, so someone who types `--dryrun` has to search the help for the right spelling. When a command, an option name, a `--keep` kind or an `--answer` word is unknown but clearly resembles a single valid one, the error should also ask whether that one was meant. Nothing may be corrected silently: the call must still fail, and today's message text must stay in front of the question.

ParseCommandLine rejects an unknown word in four places, and each place stops at saying that the word is unknown. The command branch reports the word and the five file commands. The option branch reports only the name. KindOf and AnswerOf report the value and the values they accept. None of them looks at how close the typed word is to a valid one.

The option case is the weakest. For `--dryrun` the present message is `unbekannte Option "--dryrun"` and nothing more. The program prints the error text and then the complete usage text, so the user does see the right spelling somewhere below, but has to find it among many lines. The parser has the list of option names at hand at that moment, so it can say which one is near.

I want the result to remain an error. Accepting a near match would be convenient, but this program rewrites project files, and a guessed option could change what a run does. So I only extend the UsageError text, and the existing text stays unchanged at the front. Anyone who looks for the old wording inside the message still finds it, while a comparison with the complete message differs whenever a question is appended.

For closeness I need a measure that fits typing mistakes. Plain edit distance counts a missing, an extra and a wrong letter as one step each, but it counts two swapped neighbours as two steps. Swaps are among the most common slips, and `from` for `form` is the obvious one here. TypingDistance therefore also counts an adjacent swap as one step. That needs the row before the previous one, so the function keeps three rows instead of two.

The limit has to grow with the length of the word, because one wrong letter in a two-letter word leaves almost nothing to recognise. I allow one step for every three letters typed and at most two steps in total. A word of one or two letters gets a limit of zero, three to five letters allow one step, and six or more allow two. The dashes of an option count as letters, which is harmless because they are part of what the user types, and it means that `-select` is one step from `--select`.

Take `--dryrun` as a first example. It has eight characters, so the limit is two, and inserting one dash gives `--dry-run`, a distance of one. The new message reads `unbekannte Option "--dryrun"; meinten Sie "--dry-run"?`. If the user writes `--selct=1,3`, only the part before the equals sign is compared, because the option branch already works with `name` there, and the suggestion is `--select`.

The second example is the command `from`. Today it gives `unbekannter Befehl "from" (form, list, run, restore, check-code)`. With four letters the limit is one, and the swap of `r` and `o` costs exactly one step, so `; meinten Sie "form"?` follows the closing parenthesis. A word such as `convert` has a limit of two but is not within two steps of any command, so its message stays exactly as it is now.

Two valid words can be equally near. `--heep` is one letter away from both `--keep` and `--help`, and naming whichever comes first in the table would be a coin toss presented as advice. Hint therefore remembers whether the best distance is shared and returns an empty string in that case. If a closer word turns up later in the list, it clears that flag, so the order of the table does not affect the result.

Letter case needs a decision too. The comparison for options and commands is exact, so `--YES` is unknown today and remains so. Hint lowers the typed word with AsciiLower before measuring, which gives a distance of zero to `--yes` and a useful suggestion. The message still quotes the word as the user typed it, because only the comparison uses the lowered copy.

The command names pose a small structural problem. They are spelled out in the if chain of ParseCommandLine, again in the switch of CommandName, and once more in the message. A suggestion would need yet another list, and such lists drift apart. I prefer one table, kCommands, that pairs each word with its Command. FindCommand searches it for the parser, CommandName searches it in the other direction, and NamesOf supplies its names to Hint.

The word `help` belongs in that table, so that `hlep` gets a suggestion as well, but it needs care. Today it sets the `help` flag and leaves line.command at kNone, so the next plain word is still read as a command. I keep that by testing for Command::kHelp after the lookup and setting the flag instead of storing the command. CommandName would now answer "help" for kHelp, but its comment states that ParseCommandLine calls it only after help has been handled, so no message changes through that.

The rest can stay small. KindOf can pass kControlKindKeys directly, since that array holds the accepted keys already. AnswerOf needs only the three long forms, because the one-letter forms are too short to be resembled in a useful way. Hint takes a std::span so that these arrays and the vector from NamesOf both fit without copying. The header already uses a defaulted comparison operator, which is C++20, so the span header raises no language requirement.

Cost is not a concern for real command lines, but an argument can be arbitrarily long. Hint skips any candidate whose length differs from the typed word by more than the limit, since every missing or extra letter costs at least one step. A very long argument therefore never reaches the distance calculation, because all known words are short.

Tests should pin down the full message for `--dryrun`, `from`, `--keep optoin` and `--answer nien`, because those cover the four places and the swap rule. They should also check that `--heep` and `convert` yield exactly today's text, and that `--YES` suggests `--yes` while still raising UsageError. A check that `help` followed by a command word still ends in Command::kHelp would guard the table lookup that replaces the if chain.

@@ -4,13 +4,16 @@
  * words as paths. It looks each option up in kOptions and stores its value. Only after the whole
  * line is read does it check that each option used fits the command and that the combinations
  * hold. ResolveSelection later turns the stored --select ranges into one flag per project entry
- * once the entry count is known. Every fault in the arguments is raised as a UsageError.
+ * once the entry count is known. Every fault in the arguments is raised as a UsageError. For an
+ * unknown command, option, --keep kind or answer, its message also names the known word that the
+ * typed one resembles, if there is exactly one closest.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/control_kinds.h"
@@ -19,6 +22,65 @@
 
 namespace xpconv::cli {
 namespace {
+
+// The number of typing slips between two words: a missing, an extra or a wrong letter counts one,
+// and so do two neighbouring letters that are swapped ("from" for "form").
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of an error message about an unknown word: a question naming the known word it
+// resembles, or nothing when no word is close or two are equally close. known is in small letters.
+std::string Hint(std::string_view typed, std::span<const std::string_view> known) {
+  const std::string word = AsciiLower(typed);
+  // One slip for every three letters, but never more than two.
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  std::string_view best;
+  size_t best_distance = limit + 1;
+  bool tied = false;
+  for (const std::string_view candidate : known) {
+    // Each letter of difference in length is a slip of its own, so such a word is too far away.
+    const size_t longer = std::max(word.size(), candidate.size());
+    const size_t shorter = std::min(word.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    const size_t distance = TypingDistance(word, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+      tied = false;
+    } else if (distance == best_distance) {
+      tied = true;
+    }
+  }
+  if (best.empty() || tied) return "";
+  return "; meinten Sie \"" + std::string(best) + "\"?";
+}
+
+// The name column of kCommands or kOptions, as Hint takes it.
+template <typename Row, size_t kCount>
+std::vector<std::string_view> NamesOf(const Row (&table)[kCount]) {
+  std::vector<std::string_view> names;
+  for (const Row& row : table) names.push_back(row.name);
+  return names;
+}
 
 // Maps a --keep value to its ControlKind, which is used as the index into line.replace. Any key
 // that ControlKindOfKey does not know is a usage error.
@@ -26,7 +88,8 @@
   if (const std::optional<ControlKind> kind = ControlKindOfKey(value)) {
     return static_cast<int16_t>(*kind);
   }
-  throw UsageError("--keep kennt \"" + value + "\" nicht (frame, checkbox, option, progressbar)");
+  throw UsageError("--keep kennt \"" + value + "\" nicht (frame, checkbox, option, progressbar)" +
+                   Hint(value, kControlKindKeys));
 }
 
 Answer AnswerOf(const std::string& value) {
@@ -36,7 +99,10 @@
   if (answer == "ja" || answer == "j") return Answer::kYes;
   if (answer == "nein" || answer == "n") return Answer::kNo;
   if (answer == "abbrechen" || answer == "a") return Answer::kCancel;
-  throw UsageError("--answer kennt \"" + value + "\" nicht (ja, nein, abbrechen)");
+  // The one-letter forms are too short to be resembled, so only the long ones are suggested.
+  static constexpr std::string_view kLongForms[] = {"ja", "nein", "abbrechen"};
+  throw UsageError("--answer kennt \"" + value + "\" nicht (ja, nein, abbrechen)" +
+                   Hint(value, kLongForms));
 }
 
 // Accepts only a string made entirely of decimal digits with a value of at least 1. "", "0", "3x",
@@ -119,24 +185,34 @@
   return nullptr;
 }
 
-// Gives the typed word for the five file commands and an empty view for the rest. ParseCommandLine
+// A word that can stand in the place of the command.
+struct CommandInfo {
+  std::string_view name;
+  Command command;
+};
+
+constexpr CommandInfo kCommands[] = {
+    {"form", Command::kForm},
+    {"list", Command::kList},
+    {"run", Command::kRun},
+    {"restore", Command::kRestore},
+    {"check-code", Command::kCheckCode},
+    {"help", Command::kHelp},
+};
+
+// Returns null for a word not in the table.
+const CommandInfo* FindCommand(std::string_view name) {
+  for (const auto& info : kCommands) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// Gives the typed word for a command in kCommands and an empty view for the rest. ParseCommandLine
 // calls it only after kNone, help and version have been handled.
 std::string_view CommandName(Command command) {
-  switch (command) {
-    case Command::kForm:
-      return "form";
-    case Command::kList:
-      return "list";
-    case Command::kRun:
-      return "run";
-    case Command::kRestore:
-      return "restore";
-    case Command::kCheckCode:
-      return "check-code";
-    case Command::kNone:
-    case Command::kHelp:
-    case Command::kVersion:
-      break;
+  for (const auto& info : kCommands) {
+    if (info.command == command) return info.name;
   }
   return "";
 }
@@ -182,21 +258,16 @@
       // The word "help" does not fill the command slot, so the next plain word is still read as a
       // command.
       if (line.command == Command::kNone) {
-        if (arg == "form") {
-          line.command = Command::kForm;
-        } else if (arg == "list") {
-          line.command = Command::kList;
-        } else if (arg == "run") {
-          line.command = Command::kRun;
-        } else if (arg == "restore") {
-          line.command = Command::kRestore;
-        } else if (arg == "check-code") {
-          line.command = Command::kCheckCode;
-        } else if (arg == "help") {
+        const CommandInfo* info = FindCommand(arg);
+        if (info == nullptr) {
+          throw UsageError("unbekannter Befehl \"" + arg +
+                           "\" (form, list, run, restore, check-code)" +
+                           Hint(arg, NamesOf(kCommands)));
+        }
+        if (info->command == Command::kHelp) {
           help = true;
         } else {
-          throw UsageError("unbekannter Befehl \"" + arg +
-                           "\" (form, list, run, restore, check-code)");
+          line.command = info->command;
         }
       } else {
         line.paths.push_back(arg);
@@ -221,7 +292,10 @@
     // --yes" names a report file "--yes".
     const std::string name = arg.substr(0, equals);
     const OptionInfo* option = FindOption(name);
-    if (option == nullptr) throw UsageError("unbekannte Option \"" + name + "\"");
+    // The hint may name an option of another command, since the command word can still follow.
+    if (option == nullptr) {
+      throw UsageError("unbekannte Option \"" + name + "\"" + Hint(name, NamesOf(kOptions)));
+    }
     std::string value;
     if (option->takes_value) {
       if (equals != std::string::npos) {
